An item read from the basket of an unsaved trip is only good until the next removal. After one receipt is removed, the items read before it can lead to the wrong receipt, so removing several in a row deletes files the user meant to keep. A waiting receipt moved twice through one item also leaves the expense in between without its emptied signal. Items of waiting receipts should keep leading to their own receipt, or to none once it is gone. Waiting receipts may carry their own receipt ID, if it cannot pass for a stored one. Stored receipts behave as today.

For a trip that is not yet saved, an item finds its receipt only through item.waiting, the index that the entry had in m_waiting when items() ran. move(), remove() and bytes() check that this index is within the vector and then use whatever entry sits there. remove() erases from the vector, so each later entry moves down by one. The comment in remove() admits this and tells the caller to read items() again.

That rule is easy to break, and breaking it is silent. Suppose hotel.jpg waits under expense 0, and taxi.jpg and lunch.jpg wait under expense 3, at places 0, 1 and 2. A caller reads the items once and removes the first two. The first call erases hotel.jpg, which leaves taxi.jpg at 0 and lunch.jpg at 1. The second call holds waiting == 1, which passes the bounds check, so lunch.jpg is erased and taxi.jpg stays. The receipts window already loops over one reading of items() to write out bytes, so a loop that removes from such a reading is a natural next step.

The expense in the item goes stale as well. Take the only receipt of expense 2, move it to 5, and then move it to 7 through the same item. On the second call, from is still 2, whose count is 0 before and after, so announce() has no loss to report there. Expense 5 has just lost its last receipt, yet emptied is not emitted for it, and a form that unticks a flag on that signal keeps 5 ticked. remove() has the same weakness, because it also counts under item.receipt.expense.

What is missing is an identity for a waiting receipt. Comparing sha256 and fileName would be one way, but the same file can be added twice under different expenses, and the match would then have to guess between the two. Item has no spare field and the header stays as it is. However, the Receipt inside each item has an id that add() leaves at 0 for a waiting receipt. I give it a number from nextWaitingID(), which counts down from -1 for the whole process. An item from one basket, or from before showTrip(), therefore cannot match a later receipt by accident.

The numbers are negative so that they cannot be confused with the log's own ids, which are probably positive row ids. Item::id remains 0 while a receipt waits, and that is the field these functions test to tell stored from waiting. The one visible difference is that item.receipt.id is no longer 0 for a waiting receipt. I still have to check that no window reads that field as a sign of a stored receipt, and that saving the trip does not pass it to the log.

placeOf() does the lookup. New receipts are appended and removals shift entries down, so an entry is either at the place it had or before it. The search starts at the smaller of item.waiting and the last index and goes down. A fresh item matches on the first comparison. This also means items() must keep recording the index from before its sort, because a sorted index could lie below the real place and the search would miss the entry. I reword the comment there to say so. placeOf() is a template because Waiting is a private type of the class, and a free function cannot name it.

With this in place, the second removal above starts at place 1, finds lunch.jpg with id -3, steps down to taxi.jpg with id -2 and erases that. Removing the third item then erases lunch.jpg and emits emptied for expense 3. In the other example, move() reads 5 from the entry itself, so emptied is emitted for 5 before gained for 7. An item whose receipt is gone gives place -1: move() and remove() alter no receipt but still emit changed(), as they do today for an index out of range, and bytes() returns an empty array.

Tests should remove several waiting receipts from one reading and check which file names remain. They should also cover the same file added twice, a second removal through one item, and bytes() after an earlier entry has gone. The double move from 2 to 5 to 7 needs a check on the emptied signal. A stored item has waiting == -1, so placeOf() returns -1 for it and its expense still comes from the item.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Maps an expense to its place in the counts and in the sort order. A receipt of the trip itself,
@@ -16,6 +18,28 @@
 int slotOf(receipts::Expense expense)
 {
     return expense ? *expense : int(receipts::expenseNames().size());
+}
+
+// A number for a receipt that waits for its trip's Save, kept in its receipt.id. It is negative, so
+// it is not taken for a stored receipt's, and never given twice while the program runs.
+qint64 nextWaitingID()
+{
+    static qint64 last = 0;
+    return --last;
+}
+
+// Where the item's receipt is now among the waiting ones; -1 when it is gone or the item is a
+// stored receipt's. A template, since the type of the entries is private to the basket.
+template <typename Entries>
+int placeOf(const Entries& entries, const ReceiptBasket::Item& item)
+{
+    // New entries go to the end and a removal moves later ones down, so the receipt is at the
+    // place the item names or before it.
+    for (int i = std::min(item.waiting, int(entries.size()) - 1); i >= 0; --i) {
+        if (entries[size_t(i)].receipt.id == item.receipt.id)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -49,8 +73,8 @@
             found.push_back({r.id, -1, std::move(r)});
         return found;
     }
-    // The index is taken before the sort, so an item still leads move(), remove() and bytes() to
-    // its entry in m_waiting wherever the sort puts it.
+    // The index is taken before the sort: placeOf() starts its search there for move(), remove()
+    // and bytes(), and would miss the entry from a lower place in the sorted list.
     for (size_t i = 0; i < m_waiting.size(); ++i)
         found.push_back({0, int(i), m_waiting[i].receipt});
     // The sort must be stable: receipts of the same expense keep the order they were added in.
@@ -90,6 +114,7 @@
             // was.
             const receipts::Examined examined = receipts::examine(bytes);
             receipts::Receipt r;
+            r.id = nextWaitingID();
             r.expense = expense;
             r.fileName = QFileInfo(fileName).fileName();
             r.mediaType = examined.mediaType;
@@ -110,14 +135,16 @@
 
 void ReceiptBasket::move(const Item& item, receipts::Expense expense)
 {
-    const receipts::Expense from = item.receipt.expense;
+    // A waiting receipt may have moved since the item was read, so its entry tells the expense.
+    const int place = placeOf(m_waiting, item);
+    const receipts::Expense from = place >= 0 ? m_waiting[size_t(place)].receipt.expense : item.receipt.expense;
     // Both counts are needed before the move: taking the only receipt of expense 2 to expense 5
     // emits emptied for 2, then gained for 5.
     const int beforeFrom = countOf(from), beforeTo = countOf(expense);
     if (item.id) {
         travelLog().MoveReceipt(item.id, expense, this);
-    } else if (item.waiting >= 0 && size_t(item.waiting) < m_waiting.size()) {
-        m_waiting[size_t(item.waiting)].receipt.expense = expense;
+    } else if (place >= 0) {
+        m_waiting[size_t(place)].receipt.expense = expense;
     }
     announce(from, beforeFrom);
     announce(expense, beforeTo);
@@ -125,23 +152,24 @@
 
 void ReceiptBasket::remove(const Item& item)
 {
-    const int before = countOf(item.receipt.expense);
+    const int place = placeOf(m_waiting, item);
+    const receipts::Expense from = place >= 0 ? m_waiting[size_t(place)].receipt.expense : item.receipt.expense;
+    const int before = countOf(from);
     if (item.id) {
         travelLog().RemoveReceipt(item.id, this);
-    } else if (item.waiting >= 0 && size_t(item.waiting) < m_waiting.size()) {
-        // Later entries move down by one, so items fetched before this hold outdated places and
-        // must be read again through items().
-        m_waiting.erase(m_waiting.begin() + item.waiting);
+    } else if (place >= 0) {
+        // Later entries move down by one; placeOf() still finds them for items fetched before this.
+        m_waiting.erase(m_waiting.begin() + place);
     }
-    announce(item.receipt.expense, before);
+    announce(from, before);
 }
 
 QByteArray ReceiptBasket::bytes(const Item& item) const
 {
-    if (!item.id)
-        return item.waiting >= 0 && size_t(item.waiting) < m_waiting.size() ? m_waiting[size_t(item.waiting)].bytes
-                                                                            : QByteArray();
-    return travelLog().ReceiptBytes(item.id);
+    if (item.id)
+        return travelLog().ReceiptBytes(item.id);
+    const int place = placeOf(m_waiting, item);
+    return place >= 0 ? m_waiting[size_t(place)].bytes : QByteArray();
 }
 
 void ReceiptBasket::storeWaiting(const QString& tripID)
